Several undo record tests pass even when the record they exercise misbehaves. The byte test reads single bytes and overwrites with zeros, the mark test ignores which object is marked, and the low-memory test cannot tell a missing slot from a missing block. The plain-block check holds even if the block never came from the general heap. String records, additions to a collection and undone removals have no behaviour check here, and the class-name table omits four kinds. Make these checks fail when bytes, marks, text or ownership go wrong, because silent undo damage corrupts models.

The common fault in these tests is that they run the right calls and then look at too little of the result. A record can lose data, mark the wrong object or free something twice, and the assertions still hold. I want each check to depend on the behaviour it is there to protect, with the program itself left as it is.

The byte test is the clearest case. After Undo it reads eight[7], nine[0] and nine[8], and after Redo it reads only nine[0]. A swap that skipped the middle bytes would pass, and nothing at all is asserted about eight after Redo. The saved copy is compared with the source for the nine-byte record, but not for the inline one.

The fill value hides a second problem. Both arrays are overwritten with 0 before Undo, and the inline buffer of DataUndo is also initialised to zeros. Suppose the record lost its inline bytes on its way to the redo stack. Undo would still turn eight back into 1 to 8, and Redo would then write eight zeros. Zeros are exactly what the test had put there, so even a full comparison after Redo would agree with the broken record.

I therefore overwrite with 0xEE and compare whole arrays. With that same fault, Redo would give eight zeros where the test expects eight times 0xEE, and the check fails. With a correct record, Undo gives 1 to 8 and 9 down to 1, and Redo gives 0xEE in all 17 bytes. I turn the arrays into vectors of int instead of adding more memcmp calls, because a failed comparison then prints the values and not just a nonzero result.

The low-memory test ignores what RecordUndo returns. Its comment claims that the page has space and only the block is missing, but nothing holds it to that. RecordUndo answers false when no storage can be had and true once a record was built and pushed. If the page were what ran out, the history would probably be discarded as well, and the test would pass for the wrong reason. I keep the result in a local variable and expect true once the limit is lifted.

In the same test I also count general-heap blocks before the group opens and again after the history is gone. An empty stack frees its pages, so the count has to return to its starting value. This catches a page left behind, and it also catches the memory reserve being given up, which would leave one block fewer. It is the same baseline technique that the byte test relies on.

The mark setters receive a void pointer and throw it away. DirtyUndo could hand every setter a null pointer and the list of words would still match. Logging the pointer next to the word fixes that, but a single shared object would only prove that some constant pointer arrives. I give each of the five records its own int, so each word is tied to one address. Undo must then yield "baseline" with &objects[3] first, and Redo must yield "task" with &objects[0] first. The fifth record, which has no setter, still leaves no entry.

I considered a second vector of pointers beside the vector of words. Two parallel lists can each be right in isolation while a reader has to match them up by index, so a pair per call is clearer. It costs one include, <utility>.

StringUndo has no test of its own in this file. It holds an owned copy of the text, so it deserves the same treatment as the byte record. I start with "Design", record, assign "Build", and check that the copy still says "Design". Undo must give "Design", Redo "Build", and a second Undo "Design" again. After Clear the target must keep its text, and the block count must be what it was when only the target existed.

For that test I stay with an owned String and two short texts. A String over a borrowed buffer follows other rules for growing and cutting, and how the record treats such a target still has to be checked. Forcing the copy to fail would bring in the new-handler chain, which is a separate subject, so I only assert that a normal record is complete.

The name table begins with DataUndo and DirtyUndo and goes on through the list records, but it has no row for the separator, the String record or the two collection records. I add those four. The separator is recorded by OpenGroup, since that is what builds it in the program. The collection records get null for the collection as well as for object and freer. That is safe here because the loop only asks for name and size and then clears, so Swap is not called. The comment about null arguments has to mention this.

Ownership in collections needs both directions. The removal test ends with the object owned by its record and freed once. The opposite case is a removal that was undone: the object is back in the collection, so discarding the history must leave it alone. For an addition, the object belongs to the collection while it is added and to the history while the addition is undone. So Clear after Redo must free nothing, and Clear after Undo must free exactly once.

In those tests I use ASSERT_EQ on freedItems before the object is touched again. If a record had freed it wrongly, going on would delete or use freed memory, and a crash is a worse report than a failed assertion. The fixture's count of live items gives a second guard, because a calendar that nobody frees is noticed at tear-down.

The last weak spot is the plain block. The test takes the block count, calls FreeStore::New(24) inside the call that frees it, and expects the old count. Say the count is 5: if the 24 bytes came from the C++ free store, it would be 5 before and 5 after, and the check passes without saying anything about the general heap. Holding the pointer in a variable lets me expect 6 while the block is alive and 5 after FreePlainBlock, which is what the comment about the heap it came from already promises. The checks rely only on declared behaviour, so they should pass with the program as it stands.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,17 +43,24 @@
     auto* blockRecord = static_cast<DataUndo*>(manager().UndoRecords().Newest());
     EXPECT_FALSE(blockRecord->SavedInline());
     EXPECT_EQ(GeneralHeap().BlocksInUse(), blocksBefore + 1);
+    EXPECT_EQ(std::memcmp(inlineRecord->Saved(), eight, sizeof eight), 0);
     EXPECT_EQ(std::memcmp(blockRecord->Saved(), nine, sizeof nine), 0);
 
-    std::memset(eight, 0, sizeof eight);
-    std::memset(nine, 0, sizeof nine);
-    manager().Undo();
-    EXPECT_EQ(eight[7], 8);
-    EXPECT_EQ(nine[0], 9);
-    EXPECT_EQ(nine[8], 1);
+    // Whole arrays are compared, as numbers, so that a swap that misses any byte shows which one.
+    const auto bytes = [](const auto& array) { return std::vector<int>(std::begin(array), std::end(array)); };
+    const std::vector<int> eightBefore = bytes(eight);
+    const std::vector<int> nineBefore = bytes(nine);
+    // Not zero: a record that lost its saved bytes would most likely hold zeros, and Redo would
+    // then seem to be right.
+    std::memset(eight, 0xEE, sizeof eight);
+    std::memset(nine, 0xEE, sizeof nine);
+    manager().Undo();
+    EXPECT_EQ(bytes(eight), eightBefore);
+    EXPECT_EQ(bytes(nine), nineBefore);
     // The block moved with its record to the redo stack; Redo swaps again.
     manager().Redo();
-    EXPECT_EQ(nine[0], 0);
+    EXPECT_EQ(bytes(eight), std::vector<int>(sizeof eight, 0xEE));
+    EXPECT_EQ(bytes(nine), std::vector<int>(sizeof nine, 0xEE));
     manager().Clear();
     EXPECT_EQ(GeneralHeap().BlocksInUse(), baseline);
 }
@@ -60,6 +68,7 @@
 TEST_F(UndoRecordsTest, ARecordWhoseBlockCannotBeHadDiscardsTheHistory)
 {
     unsigned char big[64] = {};
+    const std::size_t baseline = GeneralHeap().BlocksInUse();
     ASSERT_TRUE(manager().OpenGroup("Bytes", 7));
     int32_t cell = 0;
     // Four bytes are saved inline, so this record needs no block and gives the history something
@@ -67,43 +76,77 @@
     ASSERT_TRUE(RecordUndo<DataUndo>(&cell, uint16_t(sizeof cell)));
     // Room for nothing more on the general heap: the page has space, the block has none.
     GeneralHeap().SetByteLimit(GeneralHeap().BytesInUse());
-    RecordUndo<DataUndo>(big, uint16_t(sizeof big));
+    const bool built = RecordUndo<DataUndo>(big, uint16_t(sizeof big));
     GeneralHeap().SetByteLimit(WindowsFS::kNoLimit);
+    // The record got its slot in the page and was built, so it is the block that was missing.
+    EXPECT_TRUE(built);
     EXPECT_TRUE(manager().UndoRecords().IsEmpty());
+    // The page went with its records, and the memory reserve was not touched.
+    EXPECT_EQ(GeneralHeap().BlocksInUse(), baseline);
     EXPECT_FALSE(manager().IsRecording());
     // The stop does not outlast the discarded history: another group can be opened at once.
     EXPECT_TRUE(manager().OpenGroup("Next", 7));
 }
 
-// Setters that log a word instead of marking an object, so the order of the calls can be compared.
+// Setters that log a word and the object they were handed instead of marking it, so the order of
+// the calls and the object of each can be compared.
 // The log is static because the setters are plain functions that receive nothing but the object.
 struct MarkLog {
-    static inline std::vector<std::string> marks;
-    static void Task(void*) { marks.push_back("task"); }
-    static void Project(void*) { marks.push_back("project"); }
-    static void ProjectFull(void*) { marks.push_back("project full"); }
-    static void Baseline(void*) { marks.push_back("baseline"); }
+    using Mark = std::pair<std::string, void*>;
+    static inline std::vector<Mark> marks;
+    static void Task(void* object) { marks.emplace_back("task", object); }
+    static void Project(void* object) { marks.emplace_back("project", object); }
+    static void ProjectFull(void* object) { marks.emplace_back("project full", object); }
+    static void Baseline(void* object) { marks.emplace_back("baseline", object); }
 };
 
 TEST_F(UndoRecordsTest, DirtyUndoSetsItsMarksOnUndoAndRedoAlike)
 {
     MarkLog::marks.clear();
-    int object = 0;
+    // The last one is handed no setter: it changes nothing.
+    const ChangedMarkSetter setters[5] = {&MarkLog::Task, &MarkLog::Project, &MarkLog::ProjectFull,
+                                          &MarkLog::Baseline, ChangedMarkSetter{}};
+    // One object for each record, so that a mark set on another record's object shows.
+    int objects[5] = {};
     ASSERT_TRUE(manager().OpenGroup("Mark", 7));
-    // The last one is handed no setter: it changes nothing.
-    for (ChangedMarkSetter setter :
-         {&MarkLog::Task, &MarkLog::Project, &MarkLog::ProjectFull, &MarkLog::Baseline, ChangedMarkSetter{}})
-        ASSERT_TRUE(RecordUndo<DirtyUndo>(&object, setter));
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(RecordUndo<DirtyUndo>(&objects[i], setters[i]));
     manager().Undo();
     // Undo runs the records newest first and Redo oldest first, so the lists mirror each other.
     // The record without a setter leaves no entry in either. A mark is set in both directions
     // because undoing changes the object too.
-    const std::vector<std::string> undone = {"baseline", "project full", "project", "task"};
+    const std::vector<MarkLog::Mark> undone = {
+        {"baseline", &objects[3]}, {"project full", &objects[2]}, {"project", &objects[1]}, {"task", &objects[0]}};
     EXPECT_EQ(MarkLog::marks, undone);
     MarkLog::marks.clear();
     manager().Redo();
-    const std::vector<std::string> redone = {"task", "project", "project full", "baseline"};
+    const std::vector<MarkLog::Mark> redone = {
+        {"task", &objects[0]}, {"project", &objects[1]}, {"project full", &objects[2]}, {"baseline", &objects[3]}};
     EXPECT_EQ(MarkLog::marks, redone);
+}
+
+TEST_F(UndoRecordsTest, StringUndoExchangesTheTextAndLeavesNoBlockBehind)
+{
+    String name("Design");
+    // With the String's own buffer, which it still has at the end.
+    const std::size_t baseline = GeneralHeap().BlocksInUse();
+    ASSERT_TRUE(manager().OpenGroup("Rename", 7));
+    ASSERT_TRUE(RecordUndo<StringUndo>(&name));
+    auto* record = static_cast<StringUndo*>(manager().UndoRecords().Newest());
+    EXPECT_TRUE(record->IsComplete());
+    name = "Build";
+    // The copy is the record's own: the new text does not reach it.
+    EXPECT_STREQ(record->Copy().Text(), "Design");
+    manager().Undo();
+    EXPECT_STREQ(name.Text(), "Design");
+    manager().Redo();
+    EXPECT_STREQ(name.Text(), "Build");
+    manager().Undo();
+    EXPECT_STREQ(name.Text(), "Design");
+    // Discarding the record takes its copy away and leaves the live text alone.
+    manager().Clear();
+    EXPECT_STREQ(name.Text(), "Design");
+    EXPECT_EQ(GeneralHeap().BlocksInUse(), baseline);
 }
 
 TEST_F(UndoRecordsTest, SeparatorNamesComeFromTheStringTableAndAreCutAtEightyCharacters)
@@ -133,9 +176,15 @@
         std::function<bool()> record;
         const char* name;
     };
+    String text("Phase");
     // The list records get null for object and freer, so they own nothing; the item is a local
-    // variable and must not be freed when the stack is cleared.
+    // variable and must not be freed when the stack is cleared. The collection records get no
+    // collection either: they are never played back here.
     const std::vector<Case> cases = {
+        {[&] { return manager().OpenGroup("Group", 7); }, "SeparatorUndo"},
+        {[&] { return RecordUndo<StringUndo>(&text); }, "StringUndo"},
+        {[&] { return RecordUndo<BI_IListUndo>(nullptr, nullptr, nullptr); }, "BI_IListUndo"},
+        {[&] { return RecordUndo<BI_IListInsertUndo>(nullptr, nullptr, nullptr); }, "BI_IListInsertUndo"},
         {[&] { return RecordUndo<DataUndo>(&cell, uint16_t(4)); }, "DataUndo"},
         {[&] { return RecordUndo<DirtyUndo>(&cell, ChangedMarkSetter{}); }, "DirtyUndo"},
         {[&] { return RecordUndo<SingleListUndo>(&item.link, nullptr, nullptr, nullptr, &single); }, "SingleListUndo"},
@@ -201,6 +250,47 @@
     EXPECT_EQ(freedItems, 1);
 }
 
+TEST_F(UndoRecordsTest, CollectionRemovalUndoneLeavesTheObjectToTheCollection)
+{
+    freedItems = 0;
+    Collection calendars;
+    auto* calendar = new Item(1);
+    ASSERT_TRUE(manager().OpenGroup("Delete Calendar", 7));
+    ASSERT_TRUE(RecordUndo<BI_IListUndo>(&calendars, calendar, CountAndFreeItem));
+    manager().Undo();
+    // The object is back in the collection, so discarding the history must not free it.
+    manager().Clear();
+    ASSERT_EQ(freedItems, 0);
+    EXPECT_EQ(calendars.objects, std::vector<void*>{calendar});
+    delete calendar;
+}
+
+TEST_F(UndoRecordsTest, CollectionAdditionOwnsTheObjectOnlyWhileUndone)
+{
+    freedItems = 0;
+    Collection calendars;
+    auto* calendar = new Item(1);
+    calendars.Add(calendar);
+    ASSERT_TRUE(manager().OpenGroup("New Calendar", 7));
+    ASSERT_TRUE(RecordUndo<BI_IListInsertUndo>(&calendars, calendar, CountAndFreeItem));
+    manager().Undo();
+    EXPECT_TRUE(calendars.objects.empty());
+    manager().Redo();
+    EXPECT_EQ(calendars.objects, std::vector<void*>{calendar});
+    // Discarded while the object is in the collection: it stays alive.
+    manager().Clear();
+    ASSERT_EQ(freedItems, 0);
+
+    // Discarded while the addition is undone: the history is the only owner left and frees it.
+    ASSERT_TRUE(manager().OpenGroup("New Calendar", 7));
+    ASSERT_TRUE(RecordUndo<BI_IListInsertUndo>(&calendars, calendar, CountAndFreeItem));
+    manager().Undo();
+    EXPECT_TRUE(calendars.objects.empty());
+    EXPECT_EQ(freedItems, 0);
+    manager().Clear();
+    EXPECT_EQ(freedItems, 1);
+}
+
 TEST_F(UndoRecordsTest, FreeOwnedObjectCallsTheFreerItWasGiven)
 {
     freedItems = 0;
@@ -213,9 +303,14 @@
     EXPECT_EQ(freedItems, 1);
     // A plain block of the current free store.
     const std::size_t blocks = GeneralHeap().BlocksInUse();
+    void* plain = FreeStore::New(24);
+    ASSERT_NE(plain, nullptr);
+    // The block has to be counted first, or the check after its release would hold for a block
+    // from anywhere.
+    EXPECT_EQ(GeneralHeap().BlocksInUse(), blocks + 1);
     // The block count returning to its earlier value shows that the freer gave the block back to
     // the heap it came from.
-    FreeOwnedObject(FreeStore::New(24), FreePlainBlock);
+    FreeOwnedObject(plain, FreePlainBlock);
     EXPECT_EQ(GeneralHeap().BlocksInUse(), blocks);
 }
 
